The sleep inhibitor tests do not cover what SleepInhibitor promises about repeated use. No test takes an inhibitor while one is already held, none checks that a second release asks nothing more of the screen saver or the portal, and SleepInhibition has no test. A leaked inhibitor would keep a computer awake after an update, and one lost early would let it suspend halfway. Please cover taking again with logind and with the screen saver, releasing twice with the screen saver and with the portal, and a SleepInhibition scope ending while its inhibitor lives on.

The interface in platform/sleep_inhibitor.h makes two promises about repeated use. Taking again first releases the inhibitor that is held, and Release does nothing when nothing is held. SleepInhibition builds on these calls: its constructor calls Take and its destructor calls Release. The opening comment of the tests lists which service is asked and in what order, and says that logind drops its inhibitor when the descriptor is closed. It says nothing about taking twice, releasing twice or holding for a scope, so these promises currently rest on the interface comment alone.

Both kinds of mistake matter to a user. If a second Take forgot the first inhibitor without releasing it, the desktop could go on refusing to sleep after the update had ended. If it released the wrong one, the computer could suspend while a monitor is being written. DbusSleepInhibitor keeps separate state for each service: a descriptor for logind, a request path for the portal and a cookie for the screen saver. A mistake in one of them would therefore not show up in a test of another.

With logind, the difficulty is timing. Releasing closes a descriptor, and the mocked logind removes its entry only once it sees the other end closed. The present test handles this with a loop that polls up to 100 times, sleeping 50 ms each time, until the list is empty. That condition suits a final release, but it does not suit a second Take, after which the correct end state is one entry and not zero.

For that reason I move the polling into a helper, LogindInhibitorsDownTo, which takes the number of inhibitors that may remain. It reads the list, sleeps and reads again while the list is longer than that number, and returns the last list it read. The limit stays at 100 sleeps of 50 ms, about 5 s plus the time of the calls. The existing test passes 0 and still expects an empty list, so its check is as strict as before.

Take two calls with the reasons "Updating the first monitor" and "Updating the second monitor". Just after the second Take, the mock may still list both, because it has not yet noticed the closed descriptor. The present loop would keep waiting for an empty list, which never comes while the second inhibitor is held, and would run out its 100 rounds. The helper with a count of 1 stops as soon as the first entry is gone and returns a single entry, whose reason is the second text.

The number of entries alone would not be enough. An implementation that kept the first inhibitor and dropped the second would also leave one entry. The new logind test therefore compares field 2 of the entry, which is the reason, with the second text. If the first inhibitor leaks instead, the list still has two entries when the polling ends, and the size assertion fails. After that the test releases and waits for the list to become empty, which shows that the inhibitor held last can still be let go.

The helper waits for the list to shrink to a size and not for it to equal that size. If the second inhibitor were missing altogether, the list could be empty at once. Waiting for exactly one entry would then spend the whole limit before failing, whereas the helper returns immediately and the assertion reports the wrong size. The helper makes no judgement of its own, so each test states what it expects to be left.

For the screen saver no polling is needed, because the mock records the methods called on it in order. Two Takes followed by two Releases should give exactly four calls: Inhibit, UnInhibit, Inhibit, UnInhibit. The second position matters most, since it shows that the first inhibitor is let go before the screen saver is asked again. A late release would give Inhibit, Inhibit, UnInhibit there instead. A second Release that still sent something would make a fifth call and fail the size assertion.

I also check that the first UnInhibit carries 42, the value that the existing screen saver test already expects. I do not check the argument of the last UnInhibit. Whether the mock gives the same cookie for every Inhibit depends on its template, and the order and number of calls already cover what this test is about. Tying it to a detail of the template would only make it fail for reasons unrelated to the inhibitor.

For the portal, I test a second Release but not a second Take. The mocked request object lives at a fixed path in the existing expectations, and whether the template can hand out a second request still has to be checked. One Take and two Releases should leave exactly one Close on that request. I start the screen saver mock as well and expect it to have no calls, so that neither release strays to the service that was not asked.

The scope test uses the screen saver too, because its recorded calls need no waiting. The DbusSleepInhibitor is declared outside the block and the SleepInhibition inside it. Within the block one Inhibit is recorded, and after it a second call, UnInhibit, must be there. Since the inhibitor object is still alive at that point, its own destructor cannot account for the release. An implementation of the scope that forgot to call Release would leave only one recorded call and fail.

These are expectations on documented behaviour, so the inhibitor itself has no reason to change. I include platform/sleep_inhibitor.h directly, since the tests now name SleepInhibition and should not depend on another header to bring it in. The opening comment gains the new cases, and for taking again and releasing again it names the services covered, so that it does not claim a repeated Take for the portal. A fake SleepInhibitor could test the scope without a bus, but the mocked service shows the effect a desktop would actually see.

@@ -2,7 +2,9 @@
 // system and session buses: logind's template takes a block-mode inhibitor and drops it
 // when the descriptor is closed; without logind the screen saver is asked and told to let
 // go; without logind the desktop portal comes before the screen saver; with nothing to
-// ask, nothing is held and nothing hangs.
+// ask, nothing is held and nothing hangs. Taking again lets go of what logind or the screen
+// saver held before; releasing again asks nothing more of the screen saver or the portal;
+// a SleepInhibition holds the inhibitor until its scope ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "platform/linux/dbus_sleep_inhibitor.h"
+#include "platform/sleep_inhibitor.h"
 
 namespace lf {
 namespace {
@@ -190,6 +193,19 @@
   return inhibitors;
 }
 
+// Waits until logind's template holds at most `count` inhibitors and returns those still held.
+// logind lets go of one only once it sees the descriptor's other end closed.
+std::vector<std::vector<QString>> LogindInhibitorsDownTo(const QDBusConnection& bus,
+                                                         std::size_t count) {
+  auto held = LogindInhibitors(bus);
+  // Sleeps for at most 100 × 50 ms = 5 s; the caller checks what is left.
+  for (int i = 0; i < 100 && held.size() > count; ++i) {
+    std::this_thread::sleep_for(50ms);
+    held = LogindInhibitors(bus);
+  }
+  return held;
+}
+
 // The methods the mocked screen saver was called with, and their first argument.
 std::vector<std::pair<QString, QVariant>> ScreenSaverCalls(const QDBusConnection& bus) {
   QDBusMessage call =
@@ -228,11 +244,20 @@
   EXPECT_EQ(held[0], (std::vector<QString>{"sleep:idle:handle-lid-switch", "Lumaflash",
                                            "Updating the monitor's firmware", "block"}));
   inhibitor.Release();
-  // logind lets go once it sees the descriptor's other end closed.
-  for (int i = 0; i < 100 && !LogindInhibitors(System()).empty(); ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(LogindInhibitors(System()).empty());
+  EXPECT_TRUE(LogindInhibitorsDownTo(System(), 0).empty());
+}
+
+TEST_F(SleepInhibitorTest, LogindHoldsOnlyTheLatestWhenTakenAgain) {
+  StartMock(System(), "org.freedesktop.login1", {"--system", "--template", "logind"});
+  DbusSleepInhibitor inhibitor(System(), Session());
+  ASSERT_TRUE(inhibitor.Take("Updating the first monitor"));
+  ASSERT_TRUE(inhibitor.Take("Updating the second monitor"));
+  const auto held = LogindInhibitorsDownTo(System(), 1);
+  ASSERT_EQ(held.size(), 1u);
+  // The reason tells which of the two is left.
+  EXPECT_EQ(held[0][2], "Updating the second monitor");
+  inhibitor.Release();
+  EXPECT_TRUE(LogindInhibitorsDownTo(System(), 0).empty());
 }
 
 TEST_F(SleepInhibitorTest, WithoutLogindTheScreenSaverIsAskedAndToldToLetGo) {
@@ -257,6 +282,38 @@
   EXPECT_EQ(calls[1].second.toUInt(), 42u);
 }
 
+TEST_F(SleepInhibitorTest, TheScreenSaverIsToldToLetGoBeforeItIsAskedAgain) {
+  StartMock(Session(), "org.freedesktop.ScreenSaver", {"--template", LF_SCREEN_SAVER_TEMPLATE});
+  DbusSleepInhibitor inhibitor(System(), Session());
+  ASSERT_TRUE(inhibitor.Take("Updating the first monitor"));
+  ASSERT_TRUE(inhibitor.Take("Updating the second monitor"));
+  inhibitor.Release();
+  // Nothing is held any more, so this one sends no call.
+  inhibitor.Release();
+  const auto calls = ScreenSaverCalls(Session());
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].first, "Inhibit");
+  EXPECT_EQ(calls[1].first, "UnInhibit");
+  EXPECT_EQ(calls[1].second.toUInt(), 42u);
+  EXPECT_EQ(calls[2].first, "Inhibit");
+  EXPECT_EQ(calls[3].first, "UnInhibit");
+}
+
+TEST_F(SleepInhibitorTest, AScopeHoldsTheInhibitorUntilItEnds) {
+  StartMock(Session(), "org.freedesktop.ScreenSaver", {"--template", LF_SCREEN_SAVER_TEMPLATE});
+  DbusSleepInhibitor inhibitor(System(), Session());
+  {
+    const SleepInhibition awake(&inhibitor, "Updating the monitor's firmware");
+    const auto calls = ScreenSaverCalls(Session());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, "Inhibit");
+  }
+  // The inhibitor itself is still alive, so it is the scope's end that let go.
+  const auto calls = ScreenSaverCalls(Session());
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].first, "UnInhibit");
+}
+
 // The methods a mocked object was called with, and their arguments.
 std::vector<std::pair<QString, QVariantList>> MockCalls(const QDBusConnection& bus,
                                                         const QString& service,
@@ -311,6 +368,20 @@
   EXPECT_TRUE(ScreenSaverCalls(Session()).empty()) << "the screen saver is not asked as well";
 }
 
+TEST_F(SleepInhibitorTest, ReleasingAgainClosesThePortalsRequestOnlyOnce) {
+  StartMock(Session(), "org.freedesktop.ScreenSaver", {"--template", LF_SCREEN_SAVER_TEMPLATE});
+  StartMock(Session(), "org.freedesktop.portal.Desktop", {"--template", LF_PORTAL_TEMPLATE});
+  DbusSleepInhibitor inhibitor(System(), Session());
+  ASSERT_TRUE(inhibitor.Take("Updating the monitor's firmware"));
+  inhibitor.Release();
+  inhibitor.Release();
+  const auto closed = MockCalls(Session(), "org.freedesktop.portal.Desktop",
+                                "/org/freedesktop/portal/desktop/request/1_1/lumaflash");
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].first, "Close");
+  EXPECT_TRUE(ScreenSaverCalls(Session()).empty()) << "the screen saver held nothing";
+}
+
 TEST_F(SleepInhibitorTest, WithNothingToAskNothingIsHeld) {
   // No mock runs on either bus, so both logind and the session services are absent.
   DbusSleepInhibitor inhibitor(System(), Session());
